A client path whose last name is "." or ".." can only lead to a folder, but ObjectKeys::below reports folder as true only after a trailing separator. Report such paths as folders too, so that "." is not taken for an object of the same name.

At the moment below sets folder from the last character of path alone, so it is true only when the text ends in a separator. The names are stepped onto the stack first, and relative is joined from what is left there. With current "a/b" and path ".", relative becomes "a/b" and folder is false, which is exactly the answer for a path that names a file "a/b". An object store can hold an object "a/b" next to keys under "a/b/", so the two readings really can differ. The blob storage looks up an open file by fileKey when folder is false, so the flag does steer what a caller does next.

The answer has to come from path as the client gave it. By the time relative exists, the closing "." or ".." is gone, and "a/b" no longer shows how it was reached. Having step report its last name would also work, but step runs for current as well, and current says nothing about how the client's path ends. A small helper beside isSeparator that cuts off the last name of path keeps step as it is and accepts both separators.

With the new rule, current "a/b" and path "." still give relative "a/b", but folder is true. Path ".." gives relative "a" and folder true, where folder is false today. A path such as "dir/" keeps folder true, because its last name is empty while the path is not. An empty path also has an empty last name, so it needs its own answer and stays false as now. Names that merely contain dots, such as "a." or "...", must stay false, so the comparison is with the whole last name.

The return value and relative do not change. A test should pin folder for ".", "..", "a/." and "a\..", and the false cases "", "a." and "...". The comment at the declaration of below speaks only of a trailing separator, so its wording should be widened separately.

@@ -25,6 +25,18 @@
         text += name;
     }
     return text;
+}
+
+// Whether the path can only mean a folder: it ends in a separator, or its last name is "." or
+// "..", which stand for folders wherever they lead.
+bool namesFolder(const std::string& path)
+{
+    std::size_t at = path.size();
+    while (at > 0 && !isSeparator(path[at - 1])) --at;
+    const std::string last = path.substr(at);
+    // "a/" and "" both have an empty last name, but only "a/" ends in a separator.
+    if (last.empty()) return !path.empty();
+    return last == "." || last == "..";
 }
 
 // Steps names onto a stack of names; false when ".." climbs above it.
@@ -60,7 +72,8 @@
     if (path.empty() || !isSeparator(path[0]))
         if (!step(current, names)) return false;
     if (!step(path, names)) return false;
-    folder = !path.empty() && isSeparator(path.back());
+    // Asked of the path as given: the joined names no longer show a closing "/", "." or "..".
+    folder = namesFolder(path);
     relative = joined(names);
     return true;
 }
